When a worker gives up the poll role to run what it found, the run loop takes over polling only after the role has been free for a fixed 10 ms. Programs with long coroutine steps may want that takeover sooner, and others may prefer fewer takeovers, but the delay cannot be changed without rebuilding. Let users set it through the environment variable VELMORA_IO_WATCH_MS, as a whole number of milliseconds from 1 to 1000, read once when the module loads. Unset or empty keeps 10 ms. Any other value also keeps 10 ms and is reported once on stderr.

The watchdog exists because a worker that leaves the poll role to run a coroutine step leaves the readiness set unwatched. leave() stores the time in left_at_ns_, frees the role, and, if no timer is armed yet, calls arm_watch(now + kWatchAfterNs). When the timer fires, watch_expired() compares the time since left_at with the same constant and either returns true, so that the run loop polls, or arms the timer for the remainder. The constant is 10'000'000 ns, that is 10 ms, and it is compiled in.

That number is a compromise between two costs. A step that runs for a long time can delay readiness by up to about the watchdog delay before the loop steps in, so a latency-sensitive program wants a smaller value. A program whose steps regularly take a little over 10 ms gets a takeover by the loop where simply waiting for the worker might have been cheaper. Neither preference can be derived inside this code, because it depends on the workload, so a setting is the right answer rather than a different constant.

The natural place for an option would be a constructor argument of IoPolling, but that would change the class declaration and whoever builds the pool, which is a much larger change for a tuning knob. An environment variable keeps the feature within this file and leaves every signature alone. I use milliseconds because the default is a round 10 in that unit, and I put the unit in the name, VELMORA_IO_WATCH_MS, so that nobody has to guess it.

The moment of reading matters. A function-local static, as all_signals() uses, would call getenv on whichever worker first leaves the role, while Python code on another thread may be assigning to os.environ, which calls setenv underneath. getenv and setenv are not safe against each other. I therefore initialise a namespace-scope constant, watch_after_ns, when the module is loaded, which is before any pool of it can exist. The price is that later changes to the environment have no effect, and the comment has to say so.

A constant fixed at load time also leaves the memory-order argument above try_take() untouched. The protocol there depends on the order between watch_armed_ and role_, not on the length of the delay. Since watch_after_ns is written before any worker starts and never afterwards, the leaver and the loop can both read it as a plain value. I add a sentence to that comment, because a reader who checks the orders will ask about a new shared variable.

All three uses of the constant have to move together. If only leave() used the setting, a value of 2 would make the timer fire after 2 ms, but watch_expired() would still find less than 10 ms elapsed and would arm it again for the old deadline. If only the comparison changed, a short setting would still wait for a timer set 10 ms ahead. With the deadline in leave(), the comparison and the re-arm all reading watch_after_ns, the timer and the test agree.

Take a role left at 100 ms on the monotonic clock, with the timer firing at 103 ms because it was armed for an earlier leave. Today 3 ms is less than 10 ms, so watch_expired() arms the timer for 110 ms and returns false. With the variable set to 2, 3 ms is enough and it returns true at once. Conversely, with the variable set to 50 and a check at 112 ms, today's code returns true after 12 ms, while the new code arms the timer for 150 ms and returns false. With the variable unset, both cases come out as they do today.

I restrict the range to 1 to 1000. Zero looks like a way to switch the watchdog off, but here it would mean the opposite: the deadline would be the moment of leaving, and the loop would compete with the workers for the role every time. At the other end, a very long delay defeats the purpose of the watchdog, since readiness could then wait for seconds behind one step. One second is already generous for a takeover.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars ignores the locale, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects "5ms" and "2.5". A leading space or plus sign is rejected too, and "-5" parses but fails the range check. In these cases the delay stays at 10 ms and one line on stderr quotes the value and states the accepted range, so that a typo does not pass unnoticed. An empty value counts as unset and prints nothing.

A test has to start a fresh process for each value, since the variable is read at load. It should pin down that "0", "1001", "5ms" and a number too large for an int each produce the message and still import cleanly, and that "1", "1000", an empty value and an absent variable print nothing. For the timing itself, one could run a long blocking step with a setting of 500 and another with 1 and compare when a readiness callback arrives, with wide margins. It remains to be checked whether any other code uses kWatchAfterNs directly, since such a use would keep the default.

@@ -4,6 +4,12 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "io/schedule/io_wait.h"
 #include "io/schedule/io_registry.h"
@@ -22,6 +28,36 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// What VELMORA_IO_WATCH_MS may ask for, in milliseconds. Zero is no way to
+// turn the watchdog off: the loop would compete for the role at every leave.
+constexpr int kMinWatchMs = 1;
+constexpr int kMaxWatchMs = 1000;
+
+// The watchdog's delay: what VELMORA_IO_WATCH_MS asks for, else
+// kWatchAfterNs. A value that is not a whole number in range is reported on
+// stderr and ignored.
+int64_t watch_after_from_env() {
+  const char* text = std::getenv("VELMORA_IO_WATCH_MS");
+  if (text == nullptr || *text == '\0') return kWatchAfterNs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < kMinWatchMs || ms > kMaxWatchMs) {
+    std::fprintf(stderr,
+                 "velmora: ignoring VELMORA_IO_WATCH_MS=\"%s\": expected a whole number of "
+                 "milliseconds from %d to %d\n",
+                 text, kMinWatchMs, kMaxWatchMs);
+    return kWatchAfterNs;
+  }
+  return int64_t{ms} * 1'000'000;
+}
+
+// How long the role may stay free before the run loop polls in its place.
+// Read when the module is loaded, before any worker exists: a getenv on a
+// worker could race with Python code that changes os.environ. Later changes
+// of the variable have no effect.
+const int64_t watch_after_ns = watch_after_from_env();
 
 const sigset_t* all_signals() {
   static const sigset_t set = [] {
@@ -45,7 +81,8 @@
 // the role word are sequentially consistent between the loop (clear the
 // flag, then look at the role) and a leaver (free the role, then set the
 // flag): either the loop sees the role free, or the leaver sees the flag
-// cleared and arms the timer again.
+// cleared and arms the timer again. The delay, watch_after_ns, is fixed
+// before any worker starts, so both sides read it as a plain constant.
 
 bool IoPolling::try_take() {
   uint32_t expected = 0;
@@ -61,7 +98,7 @@
   const int64_t now = now_ns();
   left_at_ns_.store(now, std::memory_order_relaxed);
   role_.fetch_and(~kHeld, std::memory_order_seq_cst);
-  if (!watch_armed_.exchange(true, std::memory_order_seq_cst)) arm_watch(now + kWatchAfterNs);
+  if (!watch_armed_.exchange(true, std::memory_order_seq_cst)) arm_watch(now + watch_after_ns);
 }
 
 void IoPolling::arm_watch(int64_t deadline_ns) {
@@ -77,8 +114,8 @@
   (void)!::read(fds_.watch_fd(), &expirations, sizeof expirations);
   if (role_.load(std::memory_order_seq_cst) != 0) return false;  // held: its holder re-arms
   const int64_t left_at = left_at_ns_.load(std::memory_order_relaxed);
-  if (now_ns() - left_at >= kWatchAfterNs) return true;
-  if (!watch_armed_.exchange(true, std::memory_order_seq_cst)) arm_watch(left_at + kWatchAfterNs);
+  if (now_ns() - left_at >= watch_after_ns) return true;
+  if (!watch_armed_.exchange(true, std::memory_order_seq_cst)) arm_watch(left_at + watch_after_ns);
   return false;
 }
 
